The code that turns window events into touches and keys is harder to follow than it should be. Left-button press, motion and release are handled in three separate branches, each with its own check for touch echoes. The conversion of touch phases to numbers is spelled out wherever a touch is sent. The key code of one key event is worked out up to three times, and the search for a free pin id needs a flag and nested loops. Please simplify this so that these rules are each stated once. Behaviour must stay exactly as it is, including recordings, finger ids and the limit of nine pins.

This code receives raw SDL events and hands the engine touches and keys. The translation itself is small, but the same few decisions are written out repeatedly. A maintainer who wants to know what a left-button release does has to compare three separate case branches, and each of them tests the same conditions in a slightly different shape. I want to reduce that repetition without changing anything the engine or the recorder receives.

The most visible repetition is `static_cast<int>` around a `TouchPhase`. It appears in the mouse branches, in the finger branch, in `rightClick()` and in `liftPins()`. The cast is needed because `touch()` and `mouseFinger()` take the phase as an `int`, and so does the recorder's `touch()`. Changing those signatures would be the more thorough cure, but they are declared in the class header, and this work should stay inside the implementation. Three constants in the anonymous namespace, `BEGAN`, `MOVED` and `ENDED`, give the same numbers with the cast written once for each phase.

The second repetition is the choice of phase. The finger branch picks it with a nested conditional on the event type, while each mouse branch hard-codes its own. A small function, `phaseOf()`, can answer for both families: a button or finger going down is `BEGAN`, a button or finger going up is `ENDED`, and anything else is `MOVED`. Only mouse and finger events reach it, so the default case stands for the two motion types. I keep it a plain switch, because that is the easiest form to check against the SDL names.

With the phase available as a value, the three mouse branches can become one. They share three rules. Events whose `which` is `SDL_TOUCH_MOUSEID` are ignored, because a real finger already arrives as itself. Only the left button drives finger 0. A motion or a release counts only while `_mouseDown` is set. Today the first rule is written three times and the third twice, so a correction to either could easily miss a branch.

One obstacle is that motion events and button events live in different members of the `SDL_Event` union. The two structs do keep `which` at the same offset, but reading `e.button` on a motion event would make the code depend on that layout. I prefer a small `MouseSample` with `which`, `x` and `y`, filled from `e.motion` or `e.button` according to the type. For the same reason, the combined branch tests for `SDL_MOUSEMOTION` before it looks at `e.button.button`, so short-circuit evaluation keeps the button field unread on motion.

The handling of `_mouseDown` needs the most care. In the combined branch, a phase other than `BEGAN` is dropped when the flag is clear, and afterwards the flag becomes `phase != ENDED`. A press therefore sets it, as now. A motion that passes the check finds it already true and leaves it true. A release that passes clears it before `mouseFinger()` is called, which is also the present order. A second press without a release between them still sends another `BEGAN`, as the current branch does.

Take a left press at pixel (200, 100), a motion to (210, 100) and then a release there. At present, the first branch sets `_mouseDown` and sends Began, the second sends Moved, and the third clears the flag and sends Ended. In the combined branch, the phases come out as `BEGAN`, `MOVED` and `ENDED` with the same pixel positions, and the flag ends up false. If focus is lost after the motion, the flag is already clear when the release comes. Both versions then send nothing for that release.

The right button must not be pulled into the shared path. At present it acts only on `SDL_MOUSEBUTTONDOWN`, and its release does nothing, because the release branch insists on the left button. The combined branch therefore checks the event type as well as the button before it calls `rightClick()`. Without that type check, one click would call `rightClick()` on both press and release, and a pin set by the press would be lifted again at once. The middle button matches neither condition and continues to do nothing.

The finger branch keeps its structure. It stores a new id on `BEGAN`, looks the finger up, drops events for fingers it does not know, sends the touch, and erases the entry on `ENDED`. The only difference is that the phase is settled once at the top, so the id assignment and the erase test the same value that is sent. The counter `_nextFinger` still increases only on a press, and the conversion to stage units still happens before the lookup.

In `rightClick()`, the first loop searches for a pin within `PIN_RADIUS` and erases it from inside the loop. That is safe because it returns straight away, but the reader has to notice the return to be sure. `std::find_if` separates finding the pin from lifting it. The comparison stays strictly less than. With a pin at (100, 100), a click at (110, 110) is about 14.1 units away and lifts the pin, while a click exactly 24 units away does not. If two pins are in range, the first one in `_pins` is still the one chosen.

The search for a free id is the least direct part. It sets `used` to true to enter the loop, clears it, scans all the pins, and increments `id` until a scan finds no match. Only afterwards does it reject ids above 9. The same rule can be stated as a bounded loop: for each id from 1 to `LAST_PIN_ID`, return it if no pin has it. Returning 0 when all are taken is unambiguous, because 0 is the mouse's finger and is never given to a pin.

With pins 1 and 3 in use, the present loop finds 1 taken, moves to 2, finds no match and leaves with 2. The bounded version also rejects 1 and returns 2. With all of 1 to 9 in use, the present loop reaches 10 and the check `id > 9` returns, while the bounded version returns 0 and `rightClick()` returns on that. In neither case is a tenth pin added, shown or sent. `Pin` is a private type, so the helper is a template that takes the list by deduction. This avoids any declaration in the header.

In `key()`, `keyCode(k.keysym.sym)` is evaluated for the recorder, for the dispatch and again for the back-key test. The function depends only on its argument, so the three answers always agree, but the reader has to confirm that. One local `code`, taken after the auto-repeat check, makes it obvious that the recorder, the engine and the quit decision see the same key. Escape still becomes `GameMain::BACK_KEY` in all three uses, and a listener that prevents the event still keeps the window open.

The interface stays as it is. The application calls `pump()` and `afterStep()`, and both keep their signatures and results. The only new include is `<algorithm>`, for the two standard searches. Tests should pin down the sequences most at risk here: press, move and release on the left button, a release with no press before it, a mouse event carrying `SDL_TOUCH_MOUSEID`, a right click followed by its release, and a tenth pin. A recorded session of the same inputs should contain the same touches with the same ids and positions, because every touch still goes through `touch()`.

@@ -8,6 +8,7 @@
  */
 #include "app/DesktopInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/App.h"
@@ -24,6 +25,43 @@
 namespace {
 constexpr double PIN_RADIUS = 24;  // stage units: a right click this close to a pin lifts it (its ring's size)
 constexpr double STANDARD_GRAVITY = 9.80665;
+constexpr int LAST_PIN_ID = 9;  // ids from 10 belong to real fingers
+
+// Touch phases as the plain numbers that touch() and the recorder take.
+constexpr int BEGAN = static_cast<int>(TouchPhase::Began);
+constexpr int MOVED = static_cast<int>(TouchPhase::Moved);
+constexpr int ENDED = static_cast<int>(TouchPhase::Ended);
+
+// The phase that a mouse or finger event stands for.
+int phaseOf(Uint32 eventType) {
+    switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return BEGAN;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: return ENDED;
+    default: return MOVED;
+    }
+}
+
+// What the mouse's button and motion events have in common; SDL keeps them in different structs.
+struct MouseSample {
+    Uint32 which;
+    int x, y;
+};
+
+MouseSample mouseSample(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) return {e.motion.which, e.motion.x, e.motion.y};
+    return {e.button.which, e.button.x, e.button.y};
+}
+
+// The lowest id from 1 to LAST_PIN_ID that no pin has, or 0 when all are in use. The pins are in
+// no order of id: with 1 and 3 in use the answer is 2.
+template <class Pins>
+int lowestFreeId(const Pins& pins) {
+    for (int id = 1; id <= LAST_PIN_ID; ++id)
+        if (std::none_of(pins.begin(), pins.end(), [id](const auto& pin) { return pin.id == id; })) return id;
+    return 0;
+}
 }  // namespace
 
 DesktopInput::DesktopInput(App& app, automation::SessionRecorder* recorder)
@@ -85,12 +123,13 @@
     }
     // Auto-repeat is dropped, so the game gets one KEY_DOWN for a held key.
     if (down && k.repeat) return;
+    const int code = keyCode(k.keysym.sym);
     bool prevented = false;
-    if (_recorder) _recorder->key(down, keyCode(k.keysym.sym));
-    eng.dispatchKey(down ? engine::EventType::KEY_DOWN : engine::EventType::KEY_UP, keyCode(k.keysym.sym), &prevented);
+    if (_recorder) _recorder->key(down, code);
+    eng.dispatchKey(down ? engine::EventType::KEY_DOWN : engine::EventType::KEY_UP, code, &prevented);
     // The back key closes the window unless a listener prevented it. The quit event is queued and
     // met by the same pump() loop that called this handler.
-    if (down && keyCode(k.keysym.sym) == GameMain::BACK_KEY && !prevented) {
+    if (down && code == GameMain::BACK_KEY && !prevented) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -115,30 +154,24 @@
     // With a pin at (100, 100), a click at (110, 110) is about 14 units off and lifts it; one at
     // (120, 120) is about 28 off and sets a new pin. Ended is sent at the pin's own position, not
     // the click's.
-    for (auto it = _pins.begin(); it != _pins.end(); ++it)
-        if (std::hypot(it->x - p.x, it->y - p.y) < PIN_RADIUS) {
-            touch(it->id, static_cast<int>(TouchPhase::Ended), it->x, it->y);
-            _markers->hide(it->id);
-            _pins.erase(it);
-            return;
-        }
-    // Finds the lowest free id. The pins are in no order of id, so the whole list is searched
-    // again after each step up: with 1 and 3 in use the answer is 2.
-    int id = 1;
-    for (bool used = true; used;) {
-        used = false;
-        for (auto& pin : _pins) used = used || pin.id == id;
-        if (used) ++id;
-    }
-    // Ids from 10 belong to real fingers, so a tenth pin is refused.
-    if (id > 9) return;
+    auto hit = std::find_if(_pins.begin(), _pins.end(), [&p](const Pin& pin) {
+        return std::hypot(pin.x - p.x, pin.y - p.y) < PIN_RADIUS;
+    });
+    if (hit != _pins.end()) {
+        touch(hit->id, ENDED, hit->x, hit->y);
+        _markers->hide(hit->id);
+        _pins.erase(hit);
+        return;
+    }
+    const int id = lowestFreeId(_pins);
+    if (id == 0) return;  // a tenth pin is refused
     _pins.push_back({id, p.x, p.y});
     _markers->show(id, p.x, p.y);
-    touch(id, static_cast<int>(TouchPhase::Began), p.x, p.y);
+    touch(id, BEGAN, p.x, p.y);
 }
 
 void DesktopInput::liftPins() {
-    for (const auto& pin : _pins) touch(pin.id, static_cast<int>(TouchPhase::Ended), pin.x, pin.y);
+    for (const auto& pin : _pins) touch(pin.id, ENDED, pin.x, pin.y);
     _pins.clear();
     _markers->hideAll();
 }
@@ -157,28 +190,24 @@
     auto& eng = _app.engine();
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONUP: {
+        const MouseSample m = mouseSample(e);
         // SDL also reports touches as mouse events under this id. Without the test one real finger
         // would press twice, as itself and as finger 0.
-        if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        if (e.button.button == SDL_BUTTON_LEFT) {
-            _mouseDown = true;
-            mouseFinger(0, static_cast<int>(TouchPhase::Began), e.button.x, e.button.y);
-        } else if (e.button.button == SDL_BUTTON_RIGHT) {
-            rightClick(e.button.x, e.button.y);
+        if (m.which == SDL_TOUCH_MOUSEID) break;
+        if (e.type == SDL_MOUSEMOTION || e.button.button == SDL_BUTTON_LEFT) {
+            const int phase = phaseOf(e.type);
+            // Focus loss clears _mouseDown, so a release that comes after it does not end a touch
+            // that was already cancelled.
+            if (phase != BEGAN && !_mouseDown) break;
+            _mouseDown = phase != ENDED;
+            mouseFinger(0, phase, m.x, m.y);
+        } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) {
+            rightClick(m.x, m.y);
         }
         break;
-    case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && _mouseDown)
-            mouseFinger(0, static_cast<int>(TouchPhase::Moved), e.motion.x, e.motion.y);
-        break;
-    case SDL_MOUSEBUTTONUP:
-        // Focus loss clears _mouseDown, so a release that comes after it does not end a touch that
-        // was already cancelled.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
-            _mouseDown = false;
-            mouseFinger(0, static_cast<int>(TouchPhase::Ended), e.button.x, e.button.y);
-        }
-        break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -187,17 +216,15 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(eng.renderer(), &w, &h);
         engine::Point p = eng.outputToStage(e.tfinger.x * w, e.tfinger.y * h);
+        const int phase = phaseOf(e.type);
         // SDL's finger ids are mapped to the game's own, and the counter only rises, so a new
         // touch never takes the id of an earlier one.
-        if (e.type == SDL_FINGERDOWN) _fingers[e.tfinger.fingerId] = _nextFinger++;
+        if (phase == BEGAN) _fingers[e.tfinger.fingerId] = _nextFinger++;
         auto it = _fingers.find(e.tfinger.fingerId);
         // A move or release whose press was not seen here has no id and is dropped.
         if (it == _fingers.end()) break;
-        TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                        : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                 : TouchPhase::Moved;
-        touch(it->second, static_cast<int>(ph), p.x, p.y);
-        if (ph == TouchPhase::Ended) _fingers.erase(it);
+        touch(it->second, phase, p.x, p.y);
+        if (phase == ENDED) _fingers.erase(it);
         break;
     }
     case SDL_KEYDOWN: key(e.key, true); break;
